Make the stored callback reference trustworthy in the host tests. Today a rewrite replaces the reference even when the run that produced it has already failed, and it says "wrote the reference" even if the target cannot be opened. When comparing, a malformed line shifts everything read after it, a block listed twice silently keeps the later hash, and a block with no stored line is compared with an empty text.

A failed run should leave the reference alone, write errors should fail the test, and faults in the reference should be reported plainly. Failures while the script runs should name their block.

This test is only as good as the file it compares against, so I start with how that file comes into being. When the environment variable is set, the test body sends `produced` into a temporary `std::ofstream(target)` and goes straight to `GTEST_SKIP()` with the text "wrote the reference to". Nothing between those two statements asks whether the run was sound or whether the stream accepted anything.

The first hole is the state of the run. `SPlugin` reports a bundle that does not load, or an instance that cannot be created, through `ADD_FAILURE`, which does not stop the caller. `produced` then probably lacks that bundle's lines, yet the existing reference is truncated and replaced by the incomplete text. The test does end as failed, but by then the good data on disk is gone, and someone rewriting the reference may well look only at the resulting file.

The second hole is the stream. Suppose `target` points into a folder that does not exist. The temporary `std::ofstream` fails to open, the insertion does nothing, and the test is skipped with the message that the reference was written. That message is simply false, and the next comparison runs against the old hashes without any hint why.

For the first hole I use `HasFailure()`, which googletest offers inside a test body and which covers both fatal and non-fatal failures recorded so far, including those from helpers. Asserting that it is false before any file is opened leaves the target untouched. Having `RunScript` return a success flag would also work, but it would duplicate what the framework already records and could miss an expectation that someone introduces later.

For the second hole a small `WriteReference` opens the file, writes, closes and checks the stream after the close, because buffered output may only fail when it is flushed. It returns false with a one-line reason in `error`, which is the convention that `CHostBundle::Load` and `CHostInstance::Create` follow. A write that fails halfway still leaves a damaged file, since opening truncates it. I accept that: the test then fails with the path in its message, and the reference presumably lives under version control, so a temporary file and a rename seem more than this needs.

Reading has its own problems. The loop `while (file >> bundle >> index >> hash)` treats the file as a stream of words and ignores line ends. Take the three lines "First 0 a1", "First 1" and "First 2 a3". The present loop stores "a1" under "First 0", then takes "First", "1" and the next line's "First" as one record, and finally runs out of words after "2" and "a3". So "First 1" gets the hash "First", and "First 2" is not stored at all. What the developer sees is a set of hash mismatches that look like changed audio.

`ReadReference` goes line by line instead. For the same input it accepts the first line and stops at the second, with the reason `line 2 is not "bundle index hash": First 1`. A fourth word on a line is refused in the same way. Lines with only whitespace are skipped, because the word-based loop tolerates them today and I do not want a stray blank line at the end to become an error. A carriage return before the line end also counts as whitespace, so it stays harmless.

Repeated blocks are the subtler case. The assignment `expected[bundle + " " + index] = hash` overwrites, so with "First 0 a1" followed later by "First 0 a3" the later value wins. If the later line happens to match the current output, the test passes over a contradictory reference, which is just what a careless merge of two rewrites could leave behind. Using `emplace` and checking its result lets me refuse the second line by number. I refuse even two identical lines, because the script yields one line per block and a repetition always means that the file was assembled wrongly.

The comparison loop has a related defect. It looks the stored hash up with `expected[bundle + " " + index]`, and `operator[]` inserts an empty string when the key is absent. The `EXPECT_EQ` does fail for such a block, but it shows an empty expected value rather than saying that the line is missing. It also makes `expected` grow while it is being checked. If the reference lacks exactly one block, the map reaches the full count by the end of the loop, so `EXPECT_EQ(compared, expected.size())` passes although the file was one line short.

With `find` the map stays as it was read. A missing block gets a failure that says the reference has no line for it, and the comparison of `compared` with `expected.size()` then uses the real number of stored blocks. `compared` still counts every produced line, whether or not it has a stored partner, so both count checks at the end keep their purpose, and a reference with too many blocks is still caught by the first of them.

Once a failed run blocks the rewrite, the failure has to be easy to locate. Inside `RunScript` the loop over `kScript` has no trace, so a failed call in it probably prints only the expression and not the block. I put a `SCOPED_TRACE` at the top of the loop body. The comparison loop already builds such a text from the bundle, the index and the sample count, so I move that wording into `BlockName` and use it in both places. At the top of the loop `index` still holds the current block's number, because it starts at zero before the loop and is only advanced later, when the block's line is formatted.

None of this may change a hash. The trace touches neither the samples nor the parameters, and the format of the written text is the same, so the existing reference stays valid and does not need to be rewritten. I also extend the comment at the top of the file to say that a failed run leaves the reference as it was, since that is where people look up the rewrite command.

The new behaviour deserves direct tests that need no bundle. One feeds `ReadReference` a short line, a line with an extra word and a repeated block, and compares the complete reason each time, so the line number is pinned as well. These cases get their own suite name, `CallbackReference`, so the documented filter for rewriting still selects only the test that writes.

The other test covers the write error. It needs a path that cannot be opened on any machine, even for a privileged user, so I do not want to rely on permissions. A path below the reference file itself fits, because a regular file cannot contain another file, and if the reference were absent the folder would be absent too. The test expects false and the exact reason with the path. The refusal after a failed run I leave without a test of its own, because provoking a failure inside the same test would make that test fail; the single assertion in front of the write is simple enough to review by eye.

@@ -5,6 +5,7 @@
 // To write the reference anew (only when the output is meant to change):
 //   ORVEX_WRITE_CALLBACK_REFERENCE=$PWD/tests/data/host/callback-output.txt
 //     build/test/tests/host/host_tests --gtest_filter='CallbackOutput.*'
+// A run with any failure leaves the reference as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,12 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
+}
+
+/// A block of the script as failure messages name it.
+std::string BlockName(const std::string& bundle, int index)
+{
+    return bundle + " block " + std::to_string(index) + " (n = " + std::to_string(kScript[index].n) + ")";
 }
 
 /// One line per block: bundle, block index, hash of every output channel's bytes.
@@ -102,6 +109,7 @@
     int index = 0;
     for (const SBlock& block : kScript)
     {
+        SCOPED_TRACE(BlockName(bundle, index));
         const auto role = roles.find(block.role);
         if (role != roles.end())
         {
@@ -130,6 +138,51 @@
 
 std::string ReferencePath() { return std::string(ORVEX_HOST_TEST_DATA) + "/callback-output.txt"; }
 
+/// Reads lines of "bundle index hash" (blank ones are skipped) into hashes, by "bundle index".
+/// False with a one-line reason for a line of another form or a second line for one block.
+bool ReadReference(std::istream& lines, std::map<std::string, std::string>& hashes, std::string& error)
+{
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        std::istringstream fields(line);
+        std::string bundle, index, hash, rest;
+        if (!(fields >> bundle))
+            continue;
+        if (!(fields >> index >> hash) || fields >> rest)
+        {
+            error = "line " + std::to_string(number) + " is not \"bundle index hash\": " + line;
+            return false;
+        }
+        if (!hashes.emplace(bundle + " " + index, hash).second)
+        {
+            error = "line " + std::to_string(number) + " names " + bundle + " " + index + " again";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Replaces the file at path with text. False with a one-line reason when it cannot be opened
+/// or does not take the whole text.
+bool WriteReference(const std::string& path, const std::string& text, std::string& error)
+{
+    std::ofstream file(path);
+    if (!file)
+    {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    file << text;
+    file.close();
+    if (!file)
+    {
+        error = "cannot write the whole reference to " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CallbackOutput, EveryBundleWritesTheStoredBytesForEachBlockOfTheFixedScript)
@@ -139,23 +192,60 @@
         produced += RunScript(bundle);
     if (const char* target = std::getenv("ORVEX_WRITE_CALLBACK_REFERENCE"))
     {
-        std::ofstream(target) << produced;
+        ASSERT_FALSE(HasFailure()) << "the script did not run cleanly; " << target << " is left as it was";
+        std::string error;
+        ASSERT_TRUE(WriteReference(target, produced, error)) << error;
         GTEST_SKIP() << "wrote the reference to " << target;
     }
     std::ifstream file(ReferencePath());
     ASSERT_TRUE(file) << ReferencePath();
     std::map<std::string, std::string> expected;
     std::string bundle, index, hash;
-    while (file >> bundle >> index >> hash)
-        expected[bundle + " " + index] = hash;
+    std::string error;
+    ASSERT_TRUE(ReadReference(file, expected, error)) << ReferencePath() << ": " << error;
     std::istringstream lines(produced);
     size_t compared = 0;
     while (lines >> bundle >> index >> hash)
     {
-        SCOPED_TRACE(bundle + " block " + index + " (n = " + std::to_string(kScript[std::stoi(index)].n) + ")");
-        EXPECT_EQ(hash, expected[bundle + " " + index]);
+        SCOPED_TRACE(BlockName(bundle, std::stoi(index)));
+        const auto stored = expected.find(bundle + " " + index);
+        if (stored == expected.end())
+            ADD_FAILURE() << "the reference has no line for this block";
+        else
+            EXPECT_EQ(hash, stored->second);
         ++compared;
     }
     EXPECT_EQ(compared, expected.size());
     EXPECT_EQ(compared, std::size(kBundles) * std::size(kScript));
 }
+
+TEST(CallbackReference, RefusesALineOfAnotherFormAndASecondLineForOneBlock)
+{
+    const struct
+    {
+        const char* text;
+        const char* reason;
+    } faults[] = {
+        {"First 0 a1\nFirst 1\nFirst 2 a3\n", "line 2 is not \"bundle index hash\": First 1"},
+        {"First 0 a1 a2\n", "line 1 is not \"bundle index hash\": First 0 a1 a2"},
+        {"First 0 a1\n\nSecond 0 a2\nFirst 0 a3\n", "line 4 names First 0 again"},
+    };
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE(fault.text);
+        std::istringstream lines(fault.text);
+        std::map<std::string, std::string> hashes;
+        std::string error;
+        EXPECT_FALSE(ReadReference(lines, hashes, error));
+        EXPECT_EQ(error, fault.reason);
+    }
+}
+
+TEST(CallbackReference, ReportsATargetThatCannotBeOpened)
+{
+    // A regular file holds no other file, whatever the user's permissions.
+    const std::string target = ReferencePath() + "/below-a-file";
+    std::string error;
+    EXPECT_FALSE(WriteReference(target, "First 0 a1\n", error));
+    EXPECT_EQ(error, "cannot open " + target + " for writing");
+}
